The listing tests mostly check names only. The type, size and time of an entry are checked just for the listing generated from the tree and for a few front or back entries, and the row whose header would start 8 bytes before the block's end compares just its last name. A parser that mixed up those fields, or lost entries in the middle of a block, could pass. The listing tests should check complete entries, also for large times and sizes, unusual types and every padding length, and check that a listing agrees with the status reply. No existing check may be lost.

The table behind listing() describes hostile or odd listings as raw bytes, and each row states a result, a list of names and a request count. A listing record, however, carries four things: a time, a size, a type byte and a name. The test reads the first three only inside the block guarded by raw.isNull(), which is true for the generated row alone. Every row that supplies its own bytes is therefore judged by names.

That is the wrong way round. The raw rows are the ones where the test knows each byte it serves, so they can state each field exactly. Take the record entry(Mtime, 17, 1, "A.BIN"), where Mtime is 1593835520. If the parser read the time as the size and the size as the time, the present rows would still see the name A.BIN and pass. Only the generated row would notice, because it compares the last entry with Mtime + 2 and 1024.

The row named "header 8 bytes before block end" is weaker still. Its block holds A.BIN and five filler records, and the next block holds SUB. The test body recognises the row by its tag, checks that the last name is SUB and returns early. A parser that dropped all five fillers, or A.BIN itself, would satisfy that branch as long as it found SUB. The names are simple to compute while the block is being built, so there is no reason for the exception.

I want one form in which a whole entry can be compared. I use a line of text that holds type, size, time and name, made by one helper for the expected side and by a second helper for a vector of FSPEntry. The expected column is already a QStringList, so the table keeps its shape. QCOMPARE on string lists also reports the first index that differs together with both strings, which shows the wrong field directly.

The alternative is to compare FSPEntry objects, but the class declares no equality operator, and adding one for the tests would change a public header. Parallel columns for types, sizes and times are also possible, but they make each row long and can drift out of step with the names. Text avoids both problems. The name goes last and is appended rather than passed to arg(), so a percent sign in a name cannot disturb the formatting.

With this form the A.BIN record is expected as "type 1, size 17, time 1593835520: A.BIN". The swapped parser from above would produce "type 1, size 1593835520, time 17: A.BIN", so every raw row containing that record would fail. In the filler row the expectation becomes seven lines: A.BIN, four names of 200 characters, one of 142 characters, and SUB. The tag comparison in the test body can then go, and all rows pass through the same checks.

The generated listing does not fit the table as well. I know the type of DOC, but its folder is made implicitly from the files below it, and I do not want to assert a time that deviceTree() never states. So it gets a test of its own, which keeps the three names, the two requests, the type of the first entry and the type, size and time of the last one. It also checks the type and time of EMPTY, since the tree adds that folder explicitly with Mtime + 7. The table then always installs its raw bytes, and the distinction between a null and an empty QByteArray is no longer needed.

Complete comparison also makes some new rows worthwhile. A time or size with its top bit set is the usual place for a sign error. I serve the time 0xFFFFFFFE and the size 0x80000001 and expect 4294967294 and 2147483649. Because size() returns a quint64, a size that went through a signed 32-bit number on the way would come out as a huge value, and the text would show it.

Another row covers the type byte. FSPEntry documents that types other than file and folder are kept as they came, so a record of type 7 must be returned with type 7. I avoid 0 and 0x2A, because the end record and the marker use those values.

The padding deserves a row too. A record takes nine header bytes, the name and a zero, rounded up to a multiple of four. Names of two, three, four and five characters therefore take 12, 13, 14 and 15 bytes and need 0, 3, 2 and 1 bytes of padding. Placing these four records one after another means that a wrong step damages the next header. Each record has its own size and time, so reading one record's numbers into another shows up as well.

All three new rows use a full 1024-byte block followed by a short one that contains A.BIN and an end record. The existing 0x2A row has that same layout and expects two requests, so I can use its count with confidence. A single short block would raise a separate question about when the listing stops, and these rows are not about that. I also compare modTime() with rawTime() for each returned entry, in milliseconds, which covers the high time value too.

The tests with longer listings need the same treatment. listingOfManyBlocks already gives each file its own time and can state type 1 and size 3 for all 120. In listingErrorAfterTwoBlocks every file has the same time at present, so I give each one Mtime plus its index and compare the 128 entries that survive the failed third block. In listingLimit the sizes already run with the index, so the 65 kept entries, N0 to N64, can be compared completely. The existing count and name checks in these tests stay.

listingAppends should show more than that the names accumulate. The entry already in the vector must keep its own fields, and the second listing must leave the first three entries untouched. I compare those three before and after the listing of the root, and also check that EJ0 and FMEM are folders.

Finally, a listing and a status request describe the same file through different replies, and no listing test compares the two. DeviceSimulator has setListedSize, which makes both state a chosen size. With 3000000000 for a file of 2065 bytes, the new test requires that the listing and fsp_stat both return that number, along with equal types and times. The name differs by design, since a status entry carries the whole path, so the comparison uses the path on both sides. These are changes to test expectations only, and they rest on behaviour that the headers and the existing checks describe.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// All fields of an entry as one line of text. QCOMPARE prints the first lines of two lists that
+// differ, so a failed check shows which field is wrong.
+QString entryText(const QString &name, int type, quint64 size, quint32 time)
+{
+    return QString("type %1, size %2, time %3: ").arg(type).arg(size).arg(time) + name;
+}
+
+QStringList entryTexts(const std::vector<FSPEntry> &entries)
+{
+    QStringList out;
+    for (const FSPEntry &e : entries)
+        out << entryText(e.name(), e.type(), e.size(), e.rawTime());
+    return out;
+}
+
 QVector<quint32> positions(const DeviceSimulator &sim, quint8 command)
 {
     QVector<quint32> out;
@@ -97,10 +112,12 @@
 
     void listing_data();
     void listing();
+    void listingOfTree();
     void listingOfManyBlocks();
     void listingErrorAfterTwoBlocks();
     void listingLimit();
     void listingAppends();
+    void listingAgreesWithStatus();
 
     void download_data();
     void download();
@@ -116,36 +133,58 @@
 
 void FspOpsTest::listing_data()
 {
-    QTest::addColumn<QByteArray>("raw");        // empty: the generated listing of "EJ0"
+    QTest::addColumn<QByteArray>("raw");        // served as the listing of "EJ0"
     QTest::addColumn<int>("result");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expected");  // the entryText() of each entry
     QTest::addColumn<int>("requests");
 
     const QByteArray a = entry(Mtime, 17, 1, "A.BIN");
     const QByteArray b = entry(Mtime, 0, 2, "SUB");
-    // One short block is also the first: the next position answers with no data.
-    QTest::newRow("generated") << QByteArray() << 0 << QStringList{"DOC", "EMPTY", "TRAVEK.DAT"} << 2;
+    const QString aText = entryText("A.BIN", 1, 17, Mtime);
+    const QString bText = entryText("SUB", 2, 0, Mtime);
     QTest::newRow("empty, end record first") << endRecord() << 0 << QStringList() << 1;
-    // This array is empty but not null, so listing() installs it as a raw listing without bytes. A
-    // plain QByteArray() is null and selects the generated listing.
+    // A raw listing without bytes: the first block is already empty.
     QTest::newRow("empty, no data") << QByteArray("\x00", 0) << 0 << QStringList() << 1;
     // 1024-byte block, then a 300-byte one: the short block ends the listing.
     QTest::newRow("short last block") << block(a, 1024) + block(b, 300).left(288) + endRecord() << 0
-                                      << QStringList{"A.BIN", "SUB"} << 2;
+                                      << QStringList{aText, bText} << 2;
     // A header that would start 8 bytes before the block's end is not read.
     QByteArray tail = a;
+    QStringList tailTexts{aText};
     // Fills the block to exactly 1016 bytes: A.BIN takes 16, four names of 200 characters take 212
     // each, which makes 864, and a last name of 142 takes 152. The 10 subtracted is nine header
     // bytes and the closing zero.
-    while (tail.size() < 1016)
-        tail += entry(Mtime, 1, 1, QByteArray(1016 - tail.size() - 10 > 200 ? 200 : 1016 - tail.size() - 10, 'x'));
+    while (tail.size() < 1016) {
+        const QByteArray name(qMin<int>(200, 1016 - tail.size() - 10), 'x');
+        tail += entry(Mtime, 1, 1, name);
+        tailTexts << entryText(QString::fromLatin1(name), 1, 1, Mtime);
+    }
+    tailTexts << bText; // the walk goes on in the next block
     QTest::newRow("header 8 bytes before block end")
-        << tail.left(1016) + QByteArray(8, '\x01') + b + endRecord() << 0 << QStringList() << 2;
+        << tail.left(1016) + QByteArray(8, '\x01') + b + endRecord() << 0 << tailTexts << 2;
     // The marker ends its block and not the listing, so the second block is still asked for.
-    QTest::newRow("0x2A block") << block(QByteArray(), 1024) + a + endRecord() << 0 << QStringList{"A.BIN"} << 2;
+    QTest::newRow("0x2A block") << block(QByteArray(), 1024) + a + endRecord() << 0 << QStringList{aText} << 2;
     // The entry read before the damaged one is kept although the result is 13.
     QTest::newRow("unterminated name") << a + entry(Mtime, 1, 1, "X").left(10) + QByteArray("YYYYYY") << 13
-                                       << QStringList{"A.BIN"} << 2;
+                                       << QStringList{aText} << 2;
+    // The top bit of a time or a size is part of the number and not a sign.
+    QTest::newRow("high time and size")
+        << block(entry(0xFFFFFFFE, 0x80000001, 1, "BIG.BIN"), 1024) + a + endRecord() << 0
+        << QStringList{entryText("BIG.BIN", 1, 0x80000001, 0xFFFFFFFE), aText} << 2;
+    // Neither a file nor a folder: the type is handed on as it came.
+    QTest::newRow("other type") << block(entry(Mtime, 5, 7, "ODD"), 1024) + a + endRecord() << 0
+                                << QStringList{entryText("ODD", 7, 5, Mtime), aText} << 2;
+    // Names of two to five characters need 0, 3, 2 and 1 bytes of padding, so a wrong step to the
+    // next record damages the one after it.
+    QByteArray padded;
+    QStringList paddedTexts;
+    for (int n = 2; n <= 5; ++n) {
+        const QByteArray name(n, 'p');
+        padded += entry(Mtime + quint32(n), quint32(100 * n), 1, name);
+        paddedTexts << entryText(QString::fromLatin1(name), 1, quint64(100 * n), Mtime + quint32(n));
+    }
+    paddedTexts << aText;
+    QTest::newRow("each padding") << block(padded, 1024) + a + endRecord() << 0 << paddedTexts << 2;
 }
 
 void FspOpsTest::listing()
@@ -156,29 +195,32 @@
     QFETCH(int, requests);
 
     SimTree tree = deviceTree();
-    if (!raw.isNull())
-        tree.setRawListing("EJ0", raw);
+    tree.setRawListing("EJ0", raw);
     Rig rig(tree);
     QVERIFY(rig.open());
     std::vector<FSPEntry> entries;
     QCOMPARE(rig.session.fsp_get_dirlisting("EJ0", entries), result);
-    QStringList got = names(entries);
-    // The filler names of this row are not in the expected column, so the last name alone is
-    // checked.
-    if (QByteArray(QTest::currentDataTag()) == "header 8 bytes before block end") {
-        QVERIFY(!got.isEmpty());
-        QCOMPARE(got.last(), QString("SUB")); // the walk went on in the next block
-        QCOMPARE(rig.sim.requests(0x41), quint64(requests));
-        return;
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(entryTexts(entries), expected);
     QCOMPARE(rig.sim.requests(0x41), quint64(requests));
-    if (!expected.isEmpty() && raw.isNull()) {
-        QCOMPARE(entries.back().rawTime(), Mtime + 2);
-        QCOMPARE(entries.back().type(), 1);
-        QCOMPARE(entries.back().size(), quint64(1024));
-        QCOMPARE(entries.front().type(), 2);
-    }
+    for (const FSPEntry &e : entries)
+        QCOMPARE(e.modTime().toMSecsSinceEpoch(), qint64(e.rawTime()) * 1000);
+}
+
+void FspOpsTest::listingOfTree()
+{
+    // The listing the simulator generates from its files and folders.
+    Rig rig;
+    QVERIFY(rig.open());
+    std::vector<FSPEntry> entries;
+    QCOMPARE(rig.session.fsp_get_dirlisting("EJ0", entries), 0);
+    QCOMPARE(names(entries), (QStringList{"DOC", "EMPTY", "TRAVEK.DAT"}));
+    // One short block is also the first: the next position answers with no data.
+    QCOMPARE(rig.sim.requests(0x41), quint64(2));
+    // The tree gives no time for DOC, which exists only as the parent of files.
+    QCOMPARE(entries[0].type(), 2);
+    QCOMPARE(entries[1].type(), 2);
+    QCOMPARE(entries[1].rawTime(), Mtime + 7);
+    QCOMPARE(entryTexts(entries).last(), entryText("TRAVEK.DAT", 1, 1024, Mtime + 2));
 }
 
 void FspOpsTest::listingOfManyBlocks()
@@ -192,7 +234,7 @@
     for (int i = 0; i < 120; ++i) {
         const QString name = QString("DOC%1.BIN").arg(i, 5, 10, QChar('0'));
         tree.addFile("EJ0/" + name, bytesOf(3, i), Mtime + quint32(i));
-        expected << name;
+        expected << entryText(name, 1, 3, Mtime + quint32(i));
     }
     SimOptions options;
     options.listingBlock = 1022;
@@ -200,7 +242,7 @@
     QVERIFY(rig.open());
     std::vector<FSPEntry> entries;
     QCOMPARE(rig.session.fsp_get_dirlisting("EJ0", entries), 0);
-    QCOMPARE(names(entries), expected);
+    QCOMPARE(entryTexts(entries), expected);
     QCOMPARE(positions(rig.sim, 0x41), (QVector<quint32>{0, 1024, 2048}));
     QCOMPARE(entries.front().modTime(), QDateTime(QDate(2020, 7, 4), QTime(4, 5, 20), Qt::UTC));
     QCOMPARE(entries.front().rawTime(), Mtime);
@@ -209,8 +251,13 @@
 void FspOpsTest::listingErrorAfterTwoBlocks()
 {
     SimTree tree;
-    for (int i = 0; i < 200; ++i)
-        tree.addFile(QString("EJ0/F%1").arg(i, 4, 10, QChar('0')), "x", Mtime); // 16 bytes an entry
+    QStringList expected; // the entries of the first two blocks
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QString("F%1").arg(i, 4, 10, QChar('0'));
+        tree.addFile("EJ0/" + name, "x", Mtime + quint32(i)); // 16 bytes an entry
+        if (i < 128)
+            expected << entryText(name, 1, 1, Mtime + quint32(i));
+    }
     Rig rig(tree);
     // Fails the third listing request once. Two blocks of 64 records give 128 of the 200 entries,
     // and the result is still 0, so a caller cannot tell from it that the listing is incomplete.
@@ -220,6 +267,7 @@
     QCOMPARE(rig.session.fsp_get_dirlisting("EJ0", entries), 0);
     QCOMPARE(int(entries.size()), 128);
     QCOMPARE(entries.front().name(), QString("F0000"));
+    QCOMPARE(entryTexts(entries), expected);
 
     tree.refuseListing("EJ0");
     rig.sim.setTree(tree);
@@ -234,8 +282,13 @@
 {
     // Full blocks for ever, never an end record: the listing stops at the cap.
     QByteArray raw;
-    for (int i = 0; i < 100; ++i)
-        raw += block(entry(Mtime, quint32(i), 1, QByteArray("N") + QByteArray::number(i)), 1024);
+    QStringList expected; // N0 to N64, one from each block taken
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray name = QByteArray("N") + QByteArray::number(i);
+        raw += block(entry(Mtime, quint32(i), 1, name), 1024);
+        if (i < 65)
+            expected << entryText(QString::fromLatin1(name), 1, quint64(i), Mtime);
+    }
     SimTree tree = deviceTree();
     tree.setRawListing("EJ0", raw);
     Rig rig(tree);
@@ -248,6 +301,7 @@
     QCOMPARE(rig.sim.requests(0x41), quint64(65));
     QCOMPARE(int(entries.size()), 65);
     QCOMPARE(entries.back().name(), QString("N64"));
+    QCOMPARE(entryTexts(entries), expected);
 }
 
 void FspOpsTest::listingAppends()
@@ -258,9 +312,39 @@
     // fresh listing must clear it first.
     std::vector<FSPEntry> entries{FSPEntry(1, "kept", 1, 1)};
     QCOMPARE(rig.session.fsp_get_dirlisting("FMEM", entries), 0);
-    QCOMPARE(names(entries), (QStringList{"kept", "ECR_DATA.DAT", "RECIDX.DAT"}));
+    const QStringList firstThree{entryText("kept", 1, 1, 1), entryText("ECR_DATA.DAT", 1, 17, Mtime),
+                                 entryText("RECIDX.DAT", 1, 2065, Mtime + 1)};
+    QCOMPARE(entryTexts(entries), firstThree);
     QCOMPARE(rig.session.fsp_get_dirlisting("/", entries), 0);
     QCOMPARE(names(entries).mid(3), (QStringList{"EJ0", "FMEM"}));
+    QCOMPARE(entries[3].type(), 2);
+    QCOMPARE(entries[4].type(), 2);
+    // The second listing leaves the earlier entries as they were.
+    QCOMPARE(QStringList(entryTexts(entries).mid(0, 3)), firstThree);
+}
+
+void FspOpsTest::listingAgreesWithStatus()
+{
+    // Listing and status report the size the device states, here far more than the 2065 bytes
+    // that the file holds and more than a signed 32-bit number can.
+    SimTree tree = deviceTree();
+    tree.setListedSize("FMEM/RECIDX.DAT", 3000000000u);
+    Rig rig(tree);
+    QVERIFY(rig.open());
+    std::vector<FSPEntry> entries;
+    QCOMPARE(rig.session.fsp_get_dirlisting("FMEM", entries), 0);
+    QCOMPARE(entryTexts(entries), (QStringList{entryText("ECR_DATA.DAT", 1, 17, Mtime),
+                                               entryText("RECIDX.DAT", 1, 3000000000u, Mtime + 1)}));
+    for (const FSPEntry &listed : entries) {
+        // A status entry carries the whole path, so the path stands in for the listed name.
+        const QString path = "FMEM/" + listed.name();
+        FSPEntry e;
+        QCOMPARE(rig.session.fsp_stat(path, e), 0);
+        QCOMPARE(entryText(e.name(), e.type(), e.size(), e.rawTime()),
+                 entryText(path, listed.type(), listed.size(), listed.rawTime()));
+        QCOMPARE(e.modTime(), listed.modTime());
+    }
+    QCOMPARE(rig.sim.requests(0x4D), quint64(2));
 }
 
 void FspOpsTest::download_data()
